The square scan reads stones from the board's line words, while the flag bytes hold the same stones a second time. If the two ever disagree, a scan quietly returns wrong pattern codes, and the fault only shows later as a strange threat or move.

I want a build option, VOREK_CHECK_SCANS. When it is defined, every square scan confirms that both records agree on the four squares each way along each line. On a disagreement the program prints the square, the line and what each record holds to stderr, then aborts. Builds without the option must behave as they do today.

Both scanCodes and scanCodesWith take their stones from board.lines(), pick the word for the line and hand it to scanLine, which looks up LINE_CODES by cellsBefore and cellsAfter. Nothing on that path looks at the flag bytes. The board header describes lines_ as the stones again, line by line, kept by play and made anew by fromStones. So there are two records of one fact, and the scan trusts one of them without question.

A concrete case shows the cost. Take square 210, column 10 of row 10, on an otherwise empty board, and suppose the flag byte of square 209 says player 1's stone while the row's word still has an empty cell there. The scan reads 0x00 before and 0x00 after, so player 1's row code is 528, a lone stone in nine open squares. The right code is 560, two adjacent stones, which needs one stone fewer for five. Today 528 comes back as if it were correct.

scanCodesWith has a subtler variant. It adds the supposed stone with an OR, and the square it goes on must be empty, which isEmpty decides from the flag bytes. If the word already holds player 0's cell, value 2, then adding player 1's cell, value 1, gives 3, and that is CELL_WALL. The scan then sees the edge of the board in the middle of a line.

I compare the cells, not the finished codes. A code stops at the first blocking stone, so two records can differ behind it and still give the same code for this square, while a neighbouring square would be judged wrongly. Comparing the two bytes of four cells catches that difference at once, and the bytes are also more useful to print than a code. For each line I rebuild the bytes from the flag bytes: LINE_HALVES gives the two half-lines, STEP_COUNTS says how far each one stays on the board, and anything beyond that is CELL_WALL. The order has to match the word's layout, with the nearest cell highest in the byte before the square and lowest in the byte after it.

With the option on, the example above prints that the row's word has 00 before and 00 after while the flag bytes say 40 and 00, and then the program aborts. At the left edge nothing false is raised: for the row of square 0, STEP_COUNTS allows no step to the left, so the rebuilt byte is 0xff, and the padding cells of the word also read 0xff. In scanCodesWith the check has to look at the board's own word, not the local copy, because the supposed stone is deliberately absent from the flag bytes.

A plain assert would be shorter, but it would tie this to NDEBUG. Every debug build would then pay for 32 extra cell lookups per scan, and an optimised build, where long searches are practical, could not have the check. Test code can also build boards through BoardSurgery that play never makes, and some of those may fill only one record; that still has to be checked before anyone turns the option on for the whole suite. Off by default is the safe choice. I use a constant and an ordinary if so that the checking code is compiled in every build and cannot rot.

The square's own cell is left out, because the scan's contract says that its own content is not looked at. The check also relies on play and fromStones having updated both records before any square is judged. That is probably so, since judging with a stale line word would already give wrong codes, but I want to confirm it in the board's own source.

A test build with the option should run ordinary move sequences to the end without aborting, including squares in the corners, where the short diagonals are mostly wall. A death test should change one flag byte beside a scanned square without touching its line words, and expect the abort from both scanCodes and scanCodesWith. Without the option, the existing expectations on codes cover the scan, because the constant is false and scanLine gets the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/line_words.h"
 #include "board/reach.h"
@@ -94,6 +96,39 @@
     return bests;
 }
 
+// Built with VOREK_CHECK_SCANS defined, every square scan first compares the
+// line words it reads with the flag bytes, and a difference ends the program.
+#ifdef VOREK_CHECK_SCANS
+constexpr bool CHECK_SCANS = true;
+#else
+constexpr bool CHECK_SCANS = false;
+#endif
+
+constexpr std::array<const char*, LINES> LINE_NAMES{"row", "column", "diagonal", "antidiagonal"};
+
+// The cell k steps from s along half-line h by the flag bytes; a wall off the board.
+unsigned cellByFlags(const V2Board& board, int s, int h, int k) {
+    if (k > STEP_COUNTS[h][s]) return CELL_WALL;
+    return cellOfFlags(board.flags(s + k * HALF_LINE_STEPS[h].index()));
+}
+
+// Aborts, telling where, unless the line word and the flag bytes hold the same
+// four cells on each side of the square. The square's own cell is not compared.
+void checkLine(const V2Board& board, int s, int line) {
+    const LinePlace place = LINE_PLACES[s][line];
+    const std::uint64_t word = board.lines()[place.word];
+    unsigned before = 0;  // nearest in the highest bits, as cellsBefore gives them
+    unsigned after = 0;   // nearest in the lowest bits, as cellsAfter gives them
+    for (int k = 1; k <= 4; ++k) {
+        before |= cellByFlags(board, s, LINE_HALVES[line].far, k) << (2 * (4 - k));
+        after |= cellByFlags(board, s, LINE_HALVES[line].near, k) << (2 * (k - 1));
+    }
+    if (before == cellsBefore(word, place) && after == cellsAfter(word, place)) return;
+    std::fprintf(stderr, "square %d, %s: line word has %02x before and %02x after, flag bytes say %02x and %02x\n",
+                 s, LINE_NAMES[line], cellsBefore(word, place), cellsAfter(word, place), before, after);
+    std::abort();
+}
+
 // Both players' codes of one line through the square, from its line word.
 void scanLine(SquareCodes& scanned, std::uint64_t word, LinePlace place, int line) {
     const std::uint32_t both = LINE_CODES[cellsBefore(word, place) << 8 | cellsAfter(word, place)];
@@ -109,6 +144,7 @@
     SquareCodes scanned;
     for (int line = 0; line < LINES; ++line) {
         const LinePlace place = LINE_PLACES[s][line];
+        if (CHECK_SCANS) checkLine(board, s, line);  // the board as it is, without the added stone
         std::uint64_t word = board.lines()[place.word];
         const LinePlace stone = LINE_PLACES[stoneSquare][line];
         if (stone.word == place.word) word |= std::uint64_t{stoneCell(stoneOwner)} << stone.bit;
@@ -122,6 +158,7 @@
     SquareCodes scanned;
     for (int line = 0; line < LINES; ++line) {
         const LinePlace place = LINE_PLACES[s][line];
+        if (CHECK_SCANS) checkLine(board, s, line);
         scanLine(scanned, board.lines()[place.word], place, line);
     }
     return scanned;
